The local header date tests only use zones whose offset is a whole number of hours, and the round trip across daylight-saving changes reads the zone minutes back without checking them. A wrong minute part or a wrong reported zone could therefore go unnoticed. Cover zones with part-hour offsets east and west of UTC, and check the reported zone on both sides of each change.

The round-trip test takes its zones from the `changes` table, which holds only America/New_York and Europe/Berlin. In 2026 both zones sit a whole number of hours from UTC on either side of their changes, so the last two digits of every local header there are "00". A formatter that always wrote "00" for the minutes would pass this test. The test also passes `&zoneMinutes` to `ParseDateTimeWithZone` and then ignores the value. The parser could return the right instant, leave `zoneMinutes` at its initial 0, and still pass.

Both gaps concern documented behaviour. `SetDateTime` promises "+hhmm" or "-hhmm" of the date being written, and the parser promises the zone in minutes east of UTC. For the second gap, I give each row of `changes` the offset before and after its change, and compare `zoneMinutes` with the one that applies. I prefer literal offsets to values computed through the C library's local time, because the formatter probably relies on the same library and the test would then repeat its logic. At the change itself the new offset is already in force, so a negative `delta` selects the earlier offset and any other `delta` the later one.

Part-hour zones could simply be further rows in `changes`, but a round trip alone is weak evidence there: a formatter and a parser that misread the minutes in the same way would agree with each other. A separate table with the exact header text fixes the written form first. The literal header is then given to both parsers, so a formatting mistake does not hide or cause a parsing failure.

For `kSample`, 19:03 UTC on 17 June 2003, Asia/Kolkata must give "Wed, 18 Jun 2003 00:33:00 +0530" and 330 minutes. This row also moves the weekday and the date past midnight. Asia/Kathmandu gives +0545, which catches code that only knows half hours. America/St_Johns covers the negative side, where division and remainder are easy to get wrong: -150 minutes must become "-0230", without a second sign and without rounding to -3 hours. Its January 2040 row expects "-0330", so the part-hour offset is also seen to follow the date. In the existing loop, a New York header just before the March change now has to report -300 and one just after it -240, where today any value is accepted.

The instants returned by the parsers are still compared as before, and each new loop pass has its own `ScopedTimeZone`, so the zone is restored between rows. The new zones need their tzdata files, just as the present ones do. I expect the checks to hold because they follow from the documented contracts of the formatter and the parsers, but the part-hour rows still have to be confirmed by a run. If one fails, the exact text and the two separate parser checks show which side is wrong.

@@ -45,6 +45,33 @@
   EXPECT_STREQ(out.GetTextOrEmpty(), "kept");
 }
 
+// Offsets that are not whole hours keep their minutes, east and west of UTC, and both
+// parsers read them back.
+TEST(DateText, PartHourZoneOffsets) {
+  const struct {
+    const char* zone;
+    TimeValue time;
+    const char* header;
+    int32_t zoneMinutes;
+  } cases[] = {
+      {"Asia/Kolkata", kSample, "Wed, 18 Jun 2003 00:33:00 +0530", 330},
+      {"Asia/Kathmandu", kSample, "Wed, 18 Jun 2003 00:48:00 +0545", 345},
+      {"America/St_Johns", kSample, "Tue, 17 Jun 2003 16:33:00 -0230", -150},
+      {"America/St_Johns", 2210241600, "Sun, 15 Jan 2040 08:30:00 -0330", -210},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone scoped(c.zone);
+    SCOPED_TRACE(c.header);
+    CStr out;
+    out.SetDateTime(c.time, true, true);
+    EXPECT_STREQ(out.GetTextOrEmpty(), c.header);
+    EXPECT_EQ(ParseDateTime(c.header), c.time);
+    int32_t zoneMinutes = 0;
+    EXPECT_EQ(ParseDateTimeWithZone(c.header, &zoneMinutes), c.time);
+    EXPECT_EQ(zoneMinutes, c.zoneMinutes);
+  }
+}
+
 // Every header date written with the local zone reads back as the same instant, on both
 // sides of each daylight-saving change of 2026 (a zone offset taken once, or the offset of
 // now, would put half of them an hour off).
@@ -52,9 +79,13 @@
   const struct {
     const char* zone;
     TimeValue change;
+    int32_t minutesBefore;  // zone offset east of UTC up to the change
+    int32_t minutesAfter;   // and from the change on
   } changes[] = {
-      {"America/New_York", 1772953200}, {"America/New_York", 1793512800},
-      {"Europe/Berlin", 1774746000},    {"Europe/Berlin", 1792890000},
+      {"America/New_York", 1772953200, -300, -240},
+      {"America/New_York", 1793512800, -240, -300},
+      {"Europe/Berlin", 1774746000, 60, 120},
+      {"Europe/Berlin", 1792890000, 120, 60},
   };
   for (const auto& c : changes) {
     ScopedTimeZone scoped(c.zone);
@@ -66,6 +97,7 @@
       EXPECT_EQ(ParseDateTime(header.GetTextOrEmpty()), time) << header.GetTextOrEmpty();
       int32_t zoneMinutes = 0;
       EXPECT_EQ(ParseDateTimeWithZone(header.GetTextOrEmpty(), &zoneMinutes), time);
+      EXPECT_EQ(zoneMinutes, delta < 0 ? c.minutesBefore : c.minutesAfter);
       CStr utc;
       utc.SetDateTime(time, false, true);
       EXPECT_EQ(ParseDateTime(utc.GetTextOrEmpty()), time) << utc.GetTextOrEmpty();
